On x86-64, the SHA-256 block routine that uses the SHA extensions is handed out as soon as the processor reports the extensions. Nothing checks that the instructions give correct results. If an emulator, a hypervisor or a faulty CPU reports them but computes them wrongly, firmware digests come out wrong without any sign of the cause.

We want incorrect results on a known message to be detected before the routine is first handed out. In that case `Sha256CpuBlockRoutine` should return null and `Sha256HasCpuInstructions` should say false, just as on a CPU without the extensions. Working processors should see no difference in digests.

`Sha256CpuBlockRoutine` keeps one static flag, `present`, and sets it from `CpuHasShaExtensions` alone. That function asks CPUID what the processor claims to support, starting with leaf 1. If the answer is yes, callers get `&ShaExtensionBlocks`; otherwise they get null. So the only failure handled today is a missing feature. An environment that reports the feature but executes it incorrectly is treated exactly like a healthy one, and the first symptom would be a wrong digest for a firmware image, which looks like a corrupt download.

The interface already has a way to express "do not use this": a null pointer. `Sha256.cpp` fetches the routine into a local called `cpu`, and `Sha256HasCpuInstructions` compares the result with null. A failed check can therefore use the same path, and the caller probably goes on to its portable routine as it does on older processors. I prefer this to throwing or aborting, because a correct digest should still be obtainable, only more slowly. The header describes null as meaning that the CPU has no such instructions, and for a caller an unusable set amounts to the same thing.

The check itself is a known-answer test: run `ShaExtensionBlocks` on a fixed message and compare the resulting state with the published one. I considered comparing against `FirmwareSha256` with `Sha256Engine::Portable` instead, which would need no expected constants. However, that class obtains its routine through `Sha256CpuBlockRoutine`, possibly even when the portable engine is requested. Calling it while the static flag is still being initialised could re-enter the same initialisation, which is undefined behaviour. Fixed constants avoid that dependency.

For the message I choose the standard 56-byte SHA-256 example that starts with "abcdbcde". Its length is useful: the 0x80 byte goes at offset 56, which leaves no room for the 8-byte length in the first block, so the padded input takes two blocks. The length is 448 bits, or 0x01c0, so the last two bytes are 0x01 and 0xc0. A one-block message such as "abc" would exercise the rounds too, but it would not show that the state is carried correctly from one block into the next.

On a working CPU the state after both blocks starts with 0x248d6a61 and ends with 0x19db06c1. The present code returns `&ShaExtensionBlocks` there, and the new code does the same after the comparison succeeds. Now suppose an emulator reports the extensions but leaves the first word as 0x248d6a60. Today the pointer is still returned and real images are hashed with it. With the check, all 32 bytes of the state are compared, the mismatch makes the flag false, and the function returns null.

The order of the two conditions matters. The feature test must come first and short-circuit, because executing the SHA instructions on a CPU without them would raise an illegal-instruction fault. For the same reason, this does not help where the extensions are reported but trap; it only catches wrong results. The cost is two compressed blocks, once per process, since the flag stays a function-local static. The check also uses the round constants in `kSha256Round`. If anything hashes during static initialisation, that table must already be initialised, which is probably the case for a constant array but is worth confirming.

A test should pin down that the fastest and portable engines give the same hex digest for this 56-byte message and for longer inputs. On a machine known to have working extensions, `Sha256HasCpuInstructions` should still return true, which guards against a mistyped expected constant silently disabling the fast path. The mismatch branch is hard to reach from outside without an emulator that misbehaves, so I keep it to a single `memcmp` whose result feeds the flag directly.

@@ -1,11 +1,21 @@
 // SHA-256 with the x86 SHA extensions, compiled for them by attribute and used only when the CPU has them,
-// so that one binary runs on every x86-64 processor.
+// and only after they have hashed a known message correctly, so that one binary runs on every x86-64 processor.
 #include <cpuid.h>
+#include <cstring>
 #include <immintrin.h>
 
 #include "update/Sha256Cpu.h"
 
 namespace {
+
+// The self-check's message takes two blocks once padded, so that the state carried between blocks is covered too.
+constexpr char kCheckMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+constexpr std::size_t kCheckMessageLength = sizeof(kCheckMessage) - 1;
+// The state SHA-256 starts from, and the one it must reach after that message.
+constexpr std::uint32_t kCheckStartState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
+                                               0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
+constexpr std::uint32_t kCheckEndState[8] = {0x248d6a61, 0xd20638b8, 0xe5c02693, 0x0c3e6039,
+                                             0xa33ce459, 0x64ff2167, 0xf6ecedd4, 0x19db06c1};
 
 __attribute__((target("sha,sse4.1,ssse3"))) void ShaExtensionBlocks(std::uint32_t state[8], const unsigned char* blocks,
                                                                      std::size_t count) {
@@ -50,6 +60,24 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(state + 4), hgfe);
 }
 
+// Whether the instructions give the right result for a known message. Call it only when the CPU reports them.
+bool ShaExtensionsHashCorrectly() {
+    constexpr std::size_t blockCount = 2;
+    unsigned char blocks[64 * blockCount] = {};
+    std::memcpy(blocks, kCheckMessage, kCheckMessageLength);
+    // The padding: a single set bit after the message, and the message's length in bits, big-endian, at the end.
+    constexpr std::size_t bits = 8 * kCheckMessageLength;
+    blocks[kCheckMessageLength] = 0x80;
+    blocks[sizeof(blocks) - 2] = static_cast<unsigned char>(bits >> 8);
+    blocks[sizeof(blocks) - 1] = static_cast<unsigned char>(bits & 0xFF);
+
+    std::uint32_t state[8];
+    std::memcpy(state, kCheckStartState, sizeof(state));
+    ShaExtensionBlocks(state, blocks, blockCount);
+    return std::memcmp(state, kCheckEndState, sizeof(state)) == 0;
+}
+
+// Whether the CPU reports the instructions; it does not show that they work.
 bool CpuHasShaExtensions() {
     unsigned int eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
@@ -61,6 +89,7 @@
 }  // namespace
 
 FirmwareSha256::BlockRoutine Sha256CpuBlockRoutine() {
-    static const bool present = CpuHasShaExtensions();
-    return present ? &ShaExtensionBlocks : nullptr;
+    // Instructions that are reported but compute wrongly, as under a faulty emulator, count as absent.
+    static const bool usable = CpuHasShaExtensions() && ShaExtensionsHashCorrectly();
+    return usable ? &ShaExtensionBlocks : nullptr;
 }
